Many of the api, widgets and watch cases read the command's exit status straight out of its Result, without first checking that there is one. If a command fails with an error instead, the read is undefined behaviour: the test may crash or compare garbage, and the error text is lost. Some cases also read the first hint or the first recorded request without knowing that one exists. Such a regression should end the test with an ordinary failure, showing the error text when the command returned one. What the cases expect of the commands stays as strict as today.

The commands return `Result<int>`, which derives from `std::expected<int, Error>`. The cases I am looking at wrap the call in one expression, such as `EXPECT_EQ(*commands::run_watch(k.args, c.client, cap.printer), 0)`. The `*` is only defined when the Result holds a value. When it holds an `Error`, `operator*` does not throw or report anything; it simply has a broken precondition.

That matters because a failed Result is exactly what a regression in these commands may produce. A transport failure or a refused path arrives as an `Error`, and its text says what went wrong. The present form never looks at that text. Depending on the standard library and its build flags, the test process may abort, which also takes the remaining tests of that process with it, or it may read the storage of the `Error` as if it were an `int`.

Take the watch case for "ada/board" with no flags. While the command works, the Result holds 0 and the present line passes. Suppose the command returned `Error("invalid HTTP method")` instead. The present line dereferences a Result without a value, so the number compared with 0 is meaningless, and in principle it could even be 0. With the new lines, `ASSERT_TRUE(status)` fails, prints "invalid HTTP method" and leaves the test before the dereference.

The "/api/missing" case shows that the normal path is unaffected. The 404 reply comes back as a successful Result holding 1. The present line compares 1 with 1, and the new lines first find that the Result has a value and then make the same comparison. A wrong but present status, say 0, still fails the same `EXPECT_EQ`, so no expectation becomes weaker.

The check has to be fatal. An `EXPECT_TRUE` would record the failure and then carry on to `*status`, which is the very read that must not happen. Stopping is also sensible for what follows: the later lines read the captured streams, and if the command ended in an error they would mostly add noise about output that was never printed. In the two loops, over watch levels and over the catalog names, the fatal assertion ends the whole test at the first broken pass, which I accept because the error text is what is needed first.

I consider `.value()` instead of `*`, since it is the shortest change. It throws `std::bad_expected_access`, and gtest would turn that into a failure, so the undefined read would be gone. The message would describe the exception, however, and not the `Error` it carries, so the reason for the failure would still be lost. A small helper that unwraps the Result and returns a sentinel such as -1 would keep the call sites to one line, but it could not stop the calling test by itself, and the sentinel would then show up as a second, misleading mismatch. A named status followed by `ASSERT_TRUE` and `EXPECT_EQ` is longer but says exactly what is checked.

The same kind of mistake sits next to some of these calls. In the JSON widgets case, the unknown-name case and the unavailable watch case, `env` is a `const Json`, and the test reads `env["hints"][0]`. The const `operator[]` of the JSON library requires the key to exist, and the index requires the element to exist. An envelope that lost its hints would therefore trip an assertion inside the library or run into undefined behaviour, when it should simply fail the test.

For those three I use `test::hint_codes`, which looks the hints up without that precondition and returns an empty list when the envelope has none. An `ASSERT_FALSE` on `empty()` is enough to make the following read of element 0 safe. I do not demand exactly one hint there. The present checks speak only of the first hint, and I have no reason to tie these cases to the absence of others. For an envelope without hints the new line reports an empty list and stops; for one whose first hint is WIDGET_NOT_FOUND it lets the existing comparisons run as before.

The unavailable watch case also reads `wiki.requests()[0].target`. If the command printed its envelope without sending anything, that would index an empty vector. The loop over the watch levels already asserts `reqs.size()` before it goes on, so this case should have its own guard. I ask for at least one request, since the present check is about how the first target is encoded and not about how many requests are made.

Names need a little care in the api case. It has two scoped blocks and two runs in the test's own scope, with one of the blocks placed between those runs. A plain `status` in the outer scope would be shadowed by the one inside the second block, which a strict warning level may reject. I call the outer ones `missing_status` and `busy_status`. In the empty-catalog and unavailable cases the outer variable is declared after the inner block has closed, so `status` works in both scopes.

Nothing outside the tests has to move. `Error::text()` joins all links of the chain, so a failure message carries the outer context as well as the underlying cause. `hint_codes` comes with the test support that supplies `Captured` and `FakeWiki`, so no further include should be needed.

There is no sensible extra test for this, because it concerns how the tests behave when a command is broken. What the cases must continue to pin down is the same set of statuses, streams, envelopes and requests. The way to confirm the new behaviour is to make one command return an `Error` temporarily and see that its case fails with that text while the rest of the test program still runs.

@@ -166,13 +166,17 @@
   WikiClient c(wiki);
   {
     Captured cap(false);
-    EXPECT_EQ(*commands::run_api(api("DELETE", "/api/x/1"), c.client, cap.printer), 0);
+    auto status = commands::run_api(api("DELETE", "/api/x/1"), c.client, cap.printer);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, 0);
     EXPECT_EQ(cap.out.text, "{\n  \"status\": 204\n}\n");
   }
   Captured cap(true);
   // A 404 is still a reply, so the Result succeeds with exit status 1 and the server's body sits
   // under data.response.
-  EXPECT_EQ(*commands::run_api(api("GET", "/api/missing"), c.client, cap.printer), 1);
+  auto missing_status = commands::run_api(api("GET", "/api/missing"), c.client, cap.printer);
+  ASSERT_TRUE(missing_status) << missing_status.error().text();
+  EXPECT_EQ(*missing_status, 1);
   EXPECT_EQ(cap.err_json()["data"]["http_status"], 404);
   EXPECT_EQ(cap.err_json()["data"]["response"]["code"], "NOT_FOUND");
 
@@ -183,11 +187,15 @@
   wiki.route("GET", "/api/busy", Reply::text(503, "busy").with_header("Retry-After", "7").with_header("X-Request-Id", "r-2"));
   {
     Captured ok(false);
-    EXPECT_EQ(*commands::run_api(api("GET", "/api/page"), c.client, ok.printer), 0);
+    auto status = commands::run_api(api("GET", "/api/page"), c.client, ok.printer);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, 0);
     EXPECT_EQ(ok.out.text, "{\n  \"raw\": \"<html>hi</html>\"\n}\n");
   }
   Captured busy(true);
-  EXPECT_EQ(*commands::run_api(api("GET", "/api/busy"), c.client, busy.printer), 1);
+  auto busy_status = commands::run_api(api("GET", "/api/busy"), c.client, busy.printer);
+  ASSERT_TRUE(busy_status) << busy_status.error().text();
+  EXPECT_EQ(*busy_status, 1);
   EXPECT_EQ(busy.err_json()["data"]["response"].dump(), R"({"raw":"busy","retry_after":7,"request_id":"r-2"})");
 }
 
@@ -208,7 +216,9 @@
   {
     Captured cap(false);
     // The last argument is the JSON switch and has to agree with the mode given to Captured.
-    EXPECT_EQ(*commands::run_widgets(cli::Widgets{}, c.client, cap.printer, false), 0);
+    auto status = commands::run_widgets(cli::Widgets{}, c.client, cap.printer, false);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, 0);
     EXPECT_EQ(cap.out.text,
               "chart  (attrs: src, height)\n  ::chart{src=\"/a/b/render/x\"}\n"
               "Chart  (attrs: )\n"
@@ -223,7 +233,9 @@
   {
     Captured cap(false);
     // Names match exactly and by case: both chart entries are listed and Chart is not.
-    EXPECT_EQ(*commands::run_widgets(cli::Widgets{"chart"}, c.client, cap.printer, false), 0);
+    auto status = commands::run_widgets(cli::Widgets{"chart"}, c.client, cap.printer, false);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, 0);
     EXPECT_EQ(cap.out.text,
               "chart  (attrs: src, height)\n  ::chart{src=\"/a/b/render/x\"}\nchart  (attrs: )\n  ::chart{}\n");
     EXPECT_EQ(cap.err.text.rfind("hint [WIDGET_TAGS]: 2 registered widget(s).", 0), 0u);
@@ -231,10 +243,14 @@
   {
     // JSON mode: the whole reply, the selection only in the count.
     Captured cap(true);
-    EXPECT_EQ(*commands::run_widgets(cli::Widgets{"Chart"}, c.client, cap.printer, true), 0);
+    auto status = commands::run_widgets(cli::Widgets{"Chart"}, c.client, cap.printer, true);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, 0);
     const Json env = cap.out_json();
     EXPECT_EQ(env["status"], "ok");
     EXPECT_EQ(env["data"], Json::parse(kCatalog));
+    // Fatal without a hint, because the first one is read next.
+    ASSERT_FALSE(test::hint_codes(env).empty());
     EXPECT_EQ(env["hints"][0]["message"].get<std::string>().rfind("1 registered widget(s).", 0), 0u);
   }
 }
@@ -251,10 +267,14 @@
     Captured cap(true);
     // CHART differs from the registered names by case alone and finds nothing. The exit status is
     // still 0; the unavailable status and a warning tell the outcome.
-    EXPECT_EQ(*commands::run_widgets(cli::Widgets{"CHART"}, c.client, cap.printer, true), 0);
+    auto status = commands::run_widgets(cli::Widgets{"CHART"}, c.client, cap.printer, true);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, 0);
     const Json env = cap.out_json();
     EXPECT_EQ(env["status"], "unavailable");
     EXPECT_EQ(env["data"].dump(), R"({"name":"CHART"})");
+    // Fatal without a hint, because the first one is read next.
+    ASSERT_FALSE(test::hint_codes(env).empty());
     EXPECT_EQ(env["hints"][0]["code"], "WIDGET_NOT_FOUND");
     EXPECT_EQ(env["hints"][0]["level"], "warn");
     EXPECT_EQ(env["hints"][0]["message"], "no registered widget named 'CHART'; registered: " + names);
@@ -270,12 +290,16 @@
   WikiClient c(wiki);
   {
     Captured cap(false);
-    EXPECT_EQ(*commands::run_widgets(cli::Widgets{}, c.client, cap.printer, false), 0);
+    auto status = commands::run_widgets(cli::Widgets{}, c.client, cap.printer, false);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, 0);
     EXPECT_EQ(cap.out.text, "");
     EXPECT_EQ(cap.err.text.rfind("hint [WIDGET_TAGS]: 0 registered widget(s).", 0), 0u);
   }
   Captured cap(true);
-  EXPECT_EQ(*commands::run_widgets(cli::Widgets{}, c.client, cap.printer, true), 1);
+  auto status = commands::run_widgets(cli::Widgets{}, c.client, cap.printer, true);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, 1);
   EXPECT_EQ(cap.err_json()["data"]["http_status"], 500);
 }
 
@@ -302,7 +326,9 @@
     SCOPED_TRACE(k.body);
     wiki.clear_requests();
     Captured cap(true);
-    EXPECT_EQ(*commands::run_watch(k.args, c.client, cap.printer), 0);
+    auto status = commands::run_watch(k.args, c.client, cap.printer);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, 0);
     EXPECT_EQ(cap.out_json()["status"], "ok");
     const auto reqs = wiki.requests();
     ASSERT_EQ(reqs.size(), 1u);
@@ -322,19 +348,26 @@
   WikiClient c(wiki);
   {
     Captured cap(true);
-    EXPECT_EQ(*commands::run_watch({"my board+1", false, false, false}, c.client, cap.printer), 0);
+    auto status = commands::run_watch({"my board+1", false, false, false}, c.client, cap.printer);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, 0);
     const Json env = cap.out_json();
     EXPECT_EQ(env["status"], "unavailable");
     EXPECT_EQ(env["data"].dump(), R"({"reference":"my board+1"})");
+    // Fatal without a hint, because the first one is read next; the same goes for the request below.
+    ASSERT_FALSE(test::hint_codes(env).empty());
     EXPECT_EQ(env["hints"][0]["code"], "ENDPOINT_NOT_YET_AVAILABLE");
     EXPECT_EQ(env["hints"][0]["message"],
               "watch (GET/PUT /api/pages/:owner/:slug/watch) is not live on this registry yet");
+    ASSERT_GE(wiki.request_count(), 1u);
     // Only the request is percent-encoded: the blank becomes %20 and the plus %2B, while the
     // output repeats what was typed.
     EXPECT_EQ(wiki.requests()[0].target, "/api/pages/my%20board%2B1/watch");
   }
   Captured cap(true);
-  EXPECT_EQ(*commands::run_watch({"ada/gone", false, false, false}, c.client, cap.printer), 1);
+  auto status = commands::run_watch({"ada/gone", false, false, false}, c.client, cap.printer);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, 1);
   EXPECT_EQ(cap.err_json()["data"]["http_status"], 404);
 }
 
